The SOCKS5 handshake tests hand over whatever input they send in a single write before the handshake starts. Real clients behave differently: their bytes arrive in pieces, they wait for the method reply before sending the request, and some send tunnel data right behind it. Please cover these arrivals. The existing byte table should also hold when input trickles in, data following a successful request should be shown to stay in the socket, and a slow but steadily sending client should still be given up at the deadline. The handshake itself must not change.

The handshake reads from a stream socket, and a stream does not keep the sender's write boundaries. The tests barely exercise that property. `run_handshake` writes the whole input with one `write_all`, shuts down the sending half, and only then calls `socks5_handshake` on the same thread. By the time the first read happens, every byte that will ever arrive is already in the socket's buffer.

This setup leaves three behaviours unchecked. First, a step that takes a short read for the end of the input would pass, because a short read only occurs there when the input really has ended. Second, a handshake that held back the method reply until its read of the request had returned would pass as well, since that read never has to wait. A real client would then wait for the reply while the server waits for the request, and neither would move.

The third gap concerns what follows the request. A client may send its first tunnel bytes without waiting for the final reply, and those bytes belong to the tunnel. `Socks5Target` holds only a host and a port, so a handshake that read too far would have no way to hand the surplus back. Today the helper closes the server's end directly after the handshake, so any surplus disappears without a check.

For piecewise arrival I want to reuse the table instead of writing a few separate fragmented cases. Its expectations do not depend on how the bytes are split, so the same rows should hold for both kinds of delivery. I turn the table's body into a function that takes the delivery and call it from two tests. `ByteTable` keeps its name and its whole-input behaviour, and a failure in the second test immediately says that the split is what matters.

The slow delivery needs a second thread, because the handshake has to be reading while the bytes are still on their way. The thread writes one byte per `write_all` and sleeps for a millisecond after each. The scheduler can still let several bytes pile up, so the pause makes short reads very likely but does not guarantee them. That is acceptable: a pile-up makes one run less strict, but it cannot make a correct handshake fail. The longest input is 265 bytes, so even that row costs only a fraction of a second.

The order of cleanup matters once there is a writer thread. Some rows fail early, for example version 4 with the bytes 4, 1, 0, and the writer may still have bytes to send when the handshake returns. I therefore join the writer before closing the server's end, so its remaining writes still have an open peer. The input of such a row is short enough to sit in the buffer with nobody reading it.

After the join, the client has written everything and shut down its sending half. A single `recv` on the server's end with `MSG_WAITALL` then collects what is left, because the wait ends at the end of the stream. The buffer has 512 bytes, which exceeds the longest input. This also makes the old remark in the receive loop out of date: it explains a failing last `recv` by a server that closes with input unread, and that input is now drained first. The loop still stops on errors, so I keep the condition and reword the comment.

I check the leftover only for rows that succeed. After a refusal or a failed read the connection is of no further use, and how much of the request was consumed is a detail that the header does not promise. The expected leftover gets an empty default, so the existing rows stay as they are, and each successful one now also states that its request was consumed to the last byte.

Take the IPv4 request for 10.0.0.1 port 8080 followed by the five characters `GET /`. Under the present helper, such a row could compare the host, the port and the two-byte method reply, and it would pass whether or not the handshake had swallowed the five characters. With the leftover recorded, the row expects exactly `GET /` to remain. The domain row uses the bytes 0, 5, 1 as its early data, so a zero byte is covered and so is data that resembles the start of protocol input.

The reply order needs a test of its own, because the table always sends the request without waiting. A peer thread sends 5, 1, 0, reads two bytes, and only then sends the ten-byte request. I give its read a limit of five seconds through `read_exact`. If the reply were withheld, that expectation would fail, the peer would send the request anyway, and the test would end with a clear failure instead of two ends waiting on each other. The received reply is compared with `kSocks5MethodReply`, and the parsed target is checked as well.

The deadline is the last part. The header promises that the handshake gives up when the client has not sent everything by `deadline`, and that the step that was waiting fails. A client that falls silent cannot tell this apart from an idle limit that restarts with every byte. A client that keeps sending can, so that is the case I add.

In that test the greeting, the request header and a name length of 20 are in the socket from the start. The 20 name bytes and the two port bytes then follow 50 ms apart, while the deadline is 200 ms after the handshake begins. The name cannot be complete before roughly 950 ms, so the expected result is the error `socks5: domain`. With a limit that restarted on each byte, no gap of 50 ms would reach 200 ms, the request would complete, and the check for a failure would catch it. Because the client sends a complete request in the end, the two behaviours differ in outcome and I do not need to measure elapsed time.

Both new tests with their own thread join it before any fatal assertion that follows the handshake. An `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program, which would hide the actual message. The socket owners and the strings used by the thread are declared before it and outlive the join.

Finally, the comment at the top has to follow. It says that the table test writes the whole input and that the other two tests keep the client open so only the stop flag or the deadline ends the wait. Neither half is complete any more, so I describe both deliveries and limit the remark about the wait to clients that have not sent everything. The only new include is `<thread>`. The expectations rest on the header's contract and on `read_exact` reading exactly the size it is asked for; the handshake is probably built on that function, and nothing in it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the handshake byte by byte over Unix socket pairs, comparing the parsed target or error
- * text as well as the exact bytes sent back. The table test writes the whole input and closes the
- * sending half, so short input ends in a read failure. The other two tests keep the client open,
- * so only the stop flag or the deadline can end the wait.
+ * text as well as the exact bytes sent back. The table is run twice, with each input written whole
+ * and one byte at a time; the sending half is closed after it, so short input ends in a read
+ * failure. The other tests keep the client open, so where it has not sent everything only the stop
+ * flag or the deadline can end the wait.
  */
 #include "tunnel/internal/socks5.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fd.h"
@@ -39,30 +41,56 @@
     // Starts as an error, so a run that never reached the handshake cannot pass for a success.
     Expected<Socks5Target> result = unexpected("not run");
     std::string written;  // what the server side answered
+    std::string unread;   // what the handshake left in the server's socket
 };
+
+// Whole: one write before the handshake starts. ByteByByte: one byte per write from a second
+// thread, while the handshake is reading.
+enum class Delivery { Whole, ByteByByte };
+
+// Pauses after each byte, so that a read of several bytes rarely finds them all there at once.
+void write_slowly(int fd, const std::string& input, std::chrono::milliseconds pause) {
+    for (const char& c : input) {
+        EXPECT_TRUE(write_all(fd, &c, 1));
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Feeds `input` to the handshake over a real socket pair; the client side closes its sending
 // half after the input, so a short request ends in the step's read failure.
-HandshakeRun run_handshake(const std::string& input) {
+HandshakeRun run_handshake(const std::string& input, Delivery delivery) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ScopedFd server(pair[0]);
     ScopedFd client(pair[1]);
-    // Input is written before the handshake starts on this same thread, so it must fit in the
-    // socket's buffer. The longest one in the table is 265 bytes.
-    EXPECT_TRUE(write_all(client.get(), input.data(), input.size()));
-    ::shutdown(client.get(), SHUT_WR);
+    std::thread writer;
+    if (delivery == Delivery::Whole) {
+        // Input is written before the handshake starts on this same thread, so it must fit in the
+        // socket's buffer. The longest one in the table is 265 bytes.
+        EXPECT_TRUE(write_all(client.get(), input.data(), input.size()));
+        ::shutdown(client.get(), SHUT_WR);
+    } else {
+        writer = std::thread([&] {
+            write_slowly(client.get(), input, std::chrono::milliseconds(1));
+            ::shutdown(client.get(), SHUT_WR);
+        });
+    }
     std::atomic<bool> stop{false};
     HandshakeRun run;
     run.result = socks5_handshake(server.get(), stop, kNoDeadline);
+    // Joined while the server's end is still open, so the writer can deliver all of its input.
+    if (writer.joinable()) writer.join();
+    char buffer[512];
+    // The client has ended its stream, so this waits for no more than what is left of the input.
+    ssize_t left = ::recv(server.get(), buffer, sizeof(buffer), MSG_WAITALL);
+    if (left > 0) run.unread.assign(buffer, static_cast<size_t>(left));
     // Closing the server's end lets the loop below finish; with it open, recv would wait forever
     // once the answers were read.
     server.reset();
-    char buffer[512];
     while (true) {
         ssize_t n = ::recv(client.get(), buffer, sizeof(buffer), 0);
-        // Covers errors as well as the end of the stream, since a server that closes with input
-        // unread, as after a refusal, can make the last recv fail.
+        // Covers errors as well as the end of the stream; an answer lost to an error shows up
+        // when the caller compares `written`.
         if (n <= 0) break;
         run.written.append(buffer, static_cast<size_t>(n));
     }
@@ -76,9 +104,12 @@
     std::string host;
     uint16_t port;
     std::string written;
+    // Input that must still be in the server's socket afterwards; checked for successes only.
+    std::string unread = {};
 };
 
-TEST(Socks5Handshake, ByteTable) {
+// Runs every row of the table with its input delivered in the given way.
+void check_byte_table(Delivery delivery) {
     const std::string method = bytes_of(kSocks5MethodReply);
     std::string long_name(255, 'a');
     // 255 is the largest name length one byte can state, so this row is the longest domain
@@ -101,6 +132,11 @@
         {"empty domain", bytes({5, 1, 0, 5, 1, 0, 3, 0, 0, 80}), "", "", 80, method},
         {"invalid utf-8 name", bytes({5, 1, 0, 5, 1, 0, 3, 2, 'a', 0xff, 0, 80}), "",
          "a\xEF\xBF\xBD", 80, method},
+        {"early data after ipv4", bytes({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 1, 0x1f, 0x90}) + "GET /",
+         "", "10.0.0.1", 8080, method, "GET /"},
+        {"early data after domain",
+         bytes({5, 1, 0, 5, 1, 0, 3, 9}) + "localhost" + bytes({0x01, 0xBB, 0, 5, 1}), "",
+         "localhost", 443, method, bytes({0, 5, 1})},
         {"empty greeting", "", "socks5: read version", "", 0, ""},
         {"version 4", bytes({4, 1, 0}), "socks5: bad version", "", 0, ""},
         {"methods cut short", bytes({5, 3, 0}), "socks5: read methods", "", 0, ""},
@@ -121,7 +157,7 @@
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, as the rows share the same checks.
         SCOPED_TRACE(c.name);
-        HandshakeRun run = run_handshake(c.input);
+        HandshakeRun run = run_handshake(c.input, delivery);
         EXPECT_EQ(run.written, c.written);
         if (c.error.empty()) {
             // ASSERT rather than EXPECT, because the lines below read the value, which an error
@@ -129,11 +165,47 @@
             ASSERT_TRUE(run.result.has_value()) << run.result.error();
             EXPECT_EQ(run.result->host, c.host);
             EXPECT_EQ(run.result->port, c.port);
+            EXPECT_EQ(run.unread, c.unread);
         } else {
             ASSERT_FALSE(run.result.has_value());
             EXPECT_EQ(run.result.error(), c.error);
         }
     }
+}
+
+TEST(Socks5Handshake, ByteTable) {
+    check_byte_table(Delivery::Whole);
+}
+
+TEST(Socks5Handshake, ByteTableOneByteAtATime) {
+    check_byte_table(Delivery::ByteByByte);
+}
+
+// A real client sends its request only once it has the method reply, so the handshake must answer
+// the greeting before it waits for the request.
+TEST(Socks5Handshake, AnswersTheGreetingBeforeTheRequestArrives) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ScopedFd server(pair[0]);
+    ScopedFd client(pair[1]);
+    const std::string greeting = bytes({5, 1, 0});
+    const std::string request = bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1f, 0x90});
+    std::string reply(kSocks5MethodReply.size(), '\0');
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        EXPECT_TRUE(write_all(client.get(), greeting.data(), greeting.size()));
+        // With the limit a missing reply fails here; without it both ends would wait forever.
+        EXPECT_TRUE(read_exact(client.get(), reply.data(), reply.size(), stop,
+                               std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+        EXPECT_TRUE(write_all(client.get(), request.data(), request.size()));
+    });
+    auto result = socks5_handshake(server.get(), stop, kNoDeadline);
+    // Joined before the ASSERT, as leaving the test with a joinable thread ends the program.
+    peer.join();
+    EXPECT_EQ(reply, bytes_of(kSocks5MethodReply));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->host, "10.0.0.1");
+    EXPECT_EQ(result->port, 8080);
 }
 
 TEST(Socks5Handshake, StopFlagEndsASilentClient) {
@@ -177,5 +249,24 @@
     }
 }
 
+// Bytes that keep arriving do not move the deadline. The request is complete after about a second,
+// so a limit counted from the latest byte would let this client through.
+TEST(Socks5Handshake, DeadlineEndsAClientThatSendsSlowly) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ScopedFd server(pair[0]);
+    ScopedFd client(pair[1]);
+    const std::string start = bytes({5, 1, 0, 5, 1, 0, 3, 20});
+    const std::string rest = std::string(20, 'a') + bytes({0, 80});
+    ASSERT_TRUE(write_all(client.get(), start.data(), start.size()));
+    std::thread writer([&] { write_slowly(client.get(), rest, std::chrono::milliseconds(50)); });
+    std::atomic<bool> stop{false};
+    auto result = socks5_handshake(
+        server.get(), stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    writer.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "socks5: domain");
+}
+
 }  // namespace
 }  // namespace vashel
